The temporary folder of a test server always disappears, whether the test ends normally or crashes. It takes server.log and the cluster with it, so after a crash there is nothing left to examine. Please let a developer set QUIVEL_KEEP_SERVER in the environment to have the folder stay. The server must still be stopped. The test output should then name the folder and, for each successful start, give a command that starts the server again by hand with the same options. If the variable is unset, empty or 0, clean-up stays as it is today.

The folder is removed in two ways today. m_dir is a QTemporaryDir, and Qt deletes such a folder when the object is destroyed, because automatic removal is its default. For a test that crashes before that, start() launches a detached shell that waits until the test's pid is gone, stops the server if postmaster.pid remains, and then runs rm -rf on m_dir.path(). The second way is right for everyday runs, but it also deletes server.log and the data folder in the very case where someone wants to read them.

Both ways have to respect the same choice. If I only turned off automatic removal in m_dir, a normal exit would keep the folder for about a second, until the shell noticed that the pid was gone and deleted it. If I only changed the shell command, the QTemporaryDir destructor would still remove the folder after a normal exit. So I read the environment once in the constructor, store the answer through m_dir.setAutoRemove(false), and let start() ask m_dir.autoRemove(). No new member is needed, and a restart cannot reach a different answer from the first start, even if the environment changes in between.

An environment variable suits this better than a method on TestServer. The person who needs the files is usually rerunning an existing test binary, and a method would mean changing and rebuilding that test first. It also has to take effect before the constructor runs initdb and starts the server, which is too early for any call on the object. The header already consults the CI variable when it decides between skipping and failing, so the environment is a familiar place for such a switch here. I treat an empty value and 0 as off, so that a script can disable the switch without unsetting it.

Keeping the folder must not mean keeping the server. The stop part of the shell command therefore stays unconditional, and only the last step varies: rm -rf with the folder when it is to be removed, and the shell's true when it is not. Take pid 4242, the folder /tmp/quivel-pg-Ab12Cd and an unprivileged run. The present command ends with "rm -rf /tmp/quivel-pg-Ab12Cd" in every case. With QUIVEL_KEEP_SERVER=1 the new one ends with "true", after the same check for /tmp/quivel-pg-Ab12Cd/data/postmaster.pid. With the variable unset or 0, it still ends with the rm -rf.

A kept folder is only useful if its random name is known, and a crashed test gets no chance to report it at the end. I therefore print the path in the constructor, right after the validity check and before initdb runs. That way the path is also known when initdb or the start fails. An invalid folder returns earlier with "no temporary folder", so no path is announced for it.

A plain pg_ctl start on the cluster alone does not repeat how it was started, since the socket folder, the port and the TLS files are all passed through -o. After each successful start I print a pg_ctl command with the current m_options. Repeating it matters because listenOnTcp and useTls change those options and restart the server, so the last command printed is the one that matches the kept state. The options contain listen_addresses='' at first, so I put double quotes around them, which lets the single quotes reach pg_ctl unchanged.

That command and the stop command share their beginning: the optional runuser prefix, the program and the data folder. I build this part once as pgCtl. The prefix now carries its own trailing space, so an unprivileged run no longer begins with a stray blank, which makes no difference to the shell but would look odd in printed text. Under root both commands still go through runuser as m_asUser.

A test can set the variable with qputenv, create and destroy a TestServer, and check that the file at logPath() still exists, which covers the destructor but not the shell, as that waits for the test's own pid to go. The same steps with 0 should find the folder gone. Such a test must delete the kept folder itself, because nothing else does so any more, and developers who use the switch have to clean up in the same way.

@@ -2,6 +2,7 @@
 #include "tests/support/test_server.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -58,6 +59,14 @@
     return r;
 }
 
+// QUIVEL_KEEP_SERVER leaves the server's folder, with its log and data, in place after the test;
+// unset, empty and "0" all mean that the folder is removed as usual.
+bool keepsFolder()
+{
+    const QString value = qEnvironmentVariable("QUIVEL_KEEP_SERVER");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 } // namespace
 
 TestServer::TestServer()
@@ -71,6 +80,11 @@
     if (!m_dir.isValid()) {
         m_failure = QStringLiteral("no temporary folder");
         return;
+    }
+    // The path is printed at once, as a test that crashes has no later chance to do so.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("The test server's folder is kept: %s", qPrintable(m_dir.path()));
     }
     m_data = m_dir.filePath(QStringLiteral("data"));
     // initdb refuses to run as root, so under root every command goes through runuser as postgres,
@@ -131,23 +145,33 @@
                      QStringLiteral("start")},
                     &output);
     if (m_running) {
-        // A test that crashes never reaches the destructor; this stops its server and removes its
-        // folder all the same.
-        const QString stop =
-            QStringLiteral("%1 %2/pg_ctl -D %3 -m immediate stop")
+        const QString pgCtl =
+            QStringLiteral("%1%2/pg_ctl -D %3")
                 .arg(m_asUser.isEmpty() ? QString()
-                                        : QStringLiteral("runuser -u %1 --").arg(m_asUser),
+                                        : QStringLiteral("runuser -u %1 -- ").arg(m_asUser),
                      m_binaries, m_data);
+        // A test that crashes never reaches the destructor; this stops its server and, unless the
+        // folder is kept, removes its folder all the same.
+        const QString stop = pgCtl + QStringLiteral(" -m immediate stop");
+        const QString cleanUp = m_dir.autoRemove()
+                                    ? QStringLiteral("rm -rf %1").arg(m_dir.path())
+                                    : QStringLiteral("true");
         // The detached shell checks /proc each second for this test's pid; once the pid is gone,
-        // it stops the server if postmaster.pid remains and removes the folder. Each successful
+        // it stops the server if postmaster.pid remains and then cleans up. Each successful
         // start, including restarts, spawns another such watcher.
         QProcess::startDetached(
             QStringLiteral("sh"),
             {QStringLiteral("-c"),
              QStringLiteral("exec >/dev/null 2>&1 </dev/null; while [ -d /proc/%1 ]; do sleep 1; "
-                            "done; [ -f %2/postmaster.pid ] && %3; rm -rf %4")
+                            "done; [ -f %2/postmaster.pid ] && %3; %4")
                  .arg(QCoreApplication::applicationPid())
-                 .arg(m_data, stop, m_dir.path())});
+                 .arg(m_data, stop, cleanUp)});
+        // Printed at each start, as listenOnTcp and useTls restart the server with other options;
+        // the last command printed fits the folder as it is left behind.
+        if (!m_dir.autoRemove()) {
+            qInfo("After the test, start its server again with: %s -l %s -o \"%s\" start",
+                  qPrintable(pgCtl), qPrintable(logPath()), qPrintable(m_options));
+        }
     }
     if (!m_running) {
         // The server log is appended to pg_ctl's output so that m_failure shows why the start
